After a burst of queued actions, the runner keeps the memory that the burst needed for the rest of the run, even when only a few entries are queued afterwards. On a phone that is memory the game could use. The queue should give that storage back once the burst has passed, also while long-delayed actions still wait. Ordinary small queues should keep their storage, and actions should run in the same order as today.

The frame step moves entries between three vectors. It swaps `runnables` into `posted` under the lock, then either swaps `posted` into `taken` or appends its entries to `taken`. At the end, an `erase` closes the gap left by the entries that ran. A swap only exchanges storage and an `erase` only reduces the size, so neither lowers a capacity. Once a burst has grown one of these vectors, its storage moves between the three roles and is not freed while the handler lives. The reuse is right for ordinary frames, but it makes the largest burst of the run the permanent cost.

Take 100000 entries posted before one step, in a vector that doubles as it grows, so its capacity is 131072. Under the present lines, when the walk has brought `taken` down to 20000 entries, the `erase` leaves the capacity at 131072, and it is still 131072 when three entries remain. With the new check after the `erase`, 20000 is below a quarter of 131072, so the entries move into storage with room for 40000. Later steps shrink it again as the queue drains. By contrast, 600 entries in a capacity of 1024 stay where they are, because a capacity up to 1024 is always kept.

Releasing storage only when the queue is empty would be simpler, but a single action with an hour's delay would then hold the whole burst for that hour. Calling `shrink_to_fit` on each step would throw away the reuse that the swaps are there for. I therefore compare size with capacity: above 1024, a vector is refitted only when at most a quarter of it is in use, and it gets room for twice what it holds. That leaves space to grow and keeps a draining queue from being moved at every step for small gains. A burst that returns after a quiet spell has to grow its storage again, which I accept.

Two points in the step are enough. `taken` is checked after the `erase`, when no reference into it from the walk is needed any more. `posted` is checked just after the swap, when its size is what was really posted since the last step, so a steady heavy load does not look like a leftover. That check stands outside the lock, so a posting thread does not wait for entries to be moved or memory to be freed. Storage that the swap has just handed to `runnables` comes back to `posted` at the next step and is checked then.

Entries are moved in order with their due times, so which action runs at which step does not change. The header says the emptied list keeps its capacity for the next swap, and that stays true at ordinary sizes. A test should queue several thousand actions mixed with a few long delays, step until the burst has drained, and check that each action runs once and in order, including the delayed ones after the clock advances. Since the vectors are private, checking the memory itself probably needs counted allocations, which can also confirm that a small steady queue is not refitted.

@@ -34,6 +34,23 @@
                      std::to_string(bad) + "); it runs at the next frame step");
     entry.inisialTime = kUnseen;
     entry.remainingTime = kDueAtOnce;
+}
+
+// Capacity, in entries, that a list of the queue always keeps, so that ordinary frames reuse
+// their storage.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Gives back the storage that a burst of actions left behind: a list above the kept capacity, and
+// at most a quarter full, moves to storage with room for twice what it holds. The entries keep
+// their order. The distance between a quarter and a half keeps a steady load, however large, from
+// being moved again and again.
+void GiveBackStorage(std::vector<TimeScaleHandlerData>& entries) {
+    if (entries.capacity() <= kKeptCapacity || entries.size() > entries.capacity() / 4) return;
+    std::vector<TimeScaleHandlerData> fitted;
+    fitted.reserve(2 * entries.size());
+    fitted.insert(fitted.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+    entries.swap(fitted);
 }
 
 void RunGuarded(const std::function<void()>& action) {
@@ -100,6 +117,9 @@
         std::lock_guard lock(runnablesLock);
         posted.swap(runnables);
     }
+    // Outside the lock, so that no poster waits for it. The storage just handed to `runnables`
+    // comes back here at the next step, and is measured against what was posted by then.
+    GiveBackStorage(posted);
     if (taken.empty()) {
         taken.swap(posted);
     } else {
@@ -148,6 +168,8 @@
     steppingThread.store(std::thread::id(), std::memory_order_relaxed);
     taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(kept),
                 taken.begin() + static_cast<std::ptrdiff_t>(updI));
+    // Also while entries with a long delay still wait: they move to the smaller storage.
+    GiveBackStorage(taken);
 }
 
 }  // namespace Halvane::Quality
